The slider tests repeat the same checks in longhand. The pixel checks in the drawing test name each sample point twice, and the thumb rectangle is requested in two different spellings. After the limits move, the range test checks only part of the resulting minimum, maximum and value, and it picks a different part each time. Make these checks short and uniform, so that a reader sees the expected values first. Each change of the limits should be followed by a check of all three numbers. Keep every existing expectation at its present strictness, and leave the slider itself alone.

The weakness here is in how the tests are written, not in the slider. In the drawing test, each colour check calls `at` twice with the same arguments, once inside `near` and once to stream the pixel into the failure message. If someone moves a sample point and changes only one of the two calls, the message reports a pixel that the check never looked at. Nothing in the present form prevents that.

The thumb rectangle has a similar problem. `thumbRectForBounds` needs the bounds and also the track rectangle computed from those same bounds. One check writes `slider->bounds()` out twice and wraps over five lines to compare a size with 28 by 28. The other introduces a local `b` for the same purpose. Both ask where the thumb is at a given value, and only the value, 0 or 0.5, differs between the calls.

The range test has a gap as well as repetition. After the maximum becomes 20 and the minimum 10, it checks only the value. After `setMinimumValue(30)` it checks the maximum and the value, and after `setMaximumValue(5)` the minimum and the value. The limit that was just set is never read back. Suppose `setMinimumValue(30)` raised the maximum and the value to 30 but left the minimum at 10. The present lines would still pass at that point.

I want one helper for each of these three questions, placed in `SliderTest` next to the `slider` member. The fixture is the right home because `at` is a protected static member of the base fixture, and the other two helpers need the slider. A free function in the anonymous namespace would need the slider passed in each time and could not call `at`. The shared test support header is the wrong place too, because the thumb and the fixed centre line of a 31-point slider concern only these tests.

For the pixels I choose a function that returns `::testing::AssertionResult`, rather than a void function with the expectation inside. The calls stay wrapped in `EXPECT_TRUE`, so a failure is still reported on the line of the sample that failed. The helper reads the pixel once, so the compared pixel and the reported one cannot drift apart. If the pixel at x 40 came out white instead of red, the present message streams just `(255,255,255,255)`. The new one says `(255,255,255,255) at x 40, not (255,0,0,255)`, which also names the position and the expected colour.

Tolerance needs care. The coloured samples allow a difference of 2 per channel, so that becomes the default. The two samples beside the image thumb demand an alpha of exactly 0, and sending them through the default would quietly accept an alpha of 2. I therefore pass a tolerance of 0 with `kClear` for those two. That is neither looser nor stricter than today, because `unpremultiply` gives zero for all colour channels when alpha is zero, so a pixel with alpha 0 always equals `kClear`. The check at y 12 stays as it is, since it samples off the centre line and carries its own explanation about the height of the track.

For the range I use a void helper that takes minimum, maximum and value in that order, with three `EXPECT_FLOAT_EQ` checks inside. A failure is then reported at the helper's line instead of the caller's. I accept that because the three calls expect distinct triples: 10, 20, 10, then 30, 30, 30, then 5, 5, 5. The expected number together with the expression that failed identifies the step. A table of steps would also work, but the steps do not all call the same setters, so the table would need callables and would read worse than the plain sequence.

The added expectations follow from what `UISlider` promises. Its header says that the setter for the minimum raises the maximum when needed, that the setter for the maximum lowers the minimum when needed, and that both clamp the value. Setting 20 and then 10 leaves a valid range of 10 to 20, with the earlier value clamped up to 10. A minimum of 30 over a maximum of 20 pulls both limits and the value 15 to 30. A maximum of 5 then brings all three to 5.

The thumb rectangle helper takes its bounds from the slider on each call, so it does not depend on when the image is set. With the 16 by 40 image at 0.5, the travel is 200 less 16, which is 184, and half of that gives x 92. The height of 40 in 31-point bounds gives y -4.5. The expected `CGRectMake(92, -4.5, 16, 40)` therefore stands, and so does the 28 by 28 size at value 0 for the default thumb.

No test of the helpers themselves is needed, since they hold only expectations and a small calculation. What matters is that the converted checks keep their sample points, expected colours and tolerances, and that the log check at the end of the range test still sees no events. The new helper only calls getters, so it should send nothing to that log.

@@ -20,6 +20,29 @@
     // 200 wide at x 20: the default 28-point thumb travels 172 points, its
     // centre from x 34 to 206, at y 115.5.
     Ref<UISlider> slider = addView<UISlider>(CGRectMake(20, 100, 200, 31));
+
+    // Where the thumb sits in the slider's own bounds at `value`.
+    CGRect thumbRectAt(float value) const {
+        const CGRect b = slider->bounds();
+        return slider->thumbRectForBounds(b, slider->trackRectForBounds(b), value);
+    }
+
+    // Checks both limits and the value together: moving one limit may move
+    // the other two.
+    void expectRange(float minimum, float maximum, float value) const {
+        EXPECT_FLOAT_EQ(slider->minimumValue(), minimum);
+        EXPECT_FLOAT_EQ(slider->maximumValue(), maximum);
+        EXPECT_FLOAT_EQ(slider->value(), value);
+    }
+
+    // Whether a picture of the slider has `expected` at `x` on the centre
+    // line, which the track and the thumb share.
+    static ::testing::AssertionResult showsAt(const RenderedSurface& s, CGFloat x,
+                                              const RGBA& expected, int tolerance = 2) {
+        const RGBA actual = at(s, x, 15.5);
+        if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual << " at x " << x << ", not " << expected;
+    }
 };
 
 TEST_F(SliderTest, DraggingTheThumbChangesTheValue) {
@@ -93,15 +116,13 @@
     }
     slider->setMaximumValue(20);
     slider->setMinimumValue(10);
-    EXPECT_FLOAT_EQ(slider->value(), 10);
+    expectRange(10, 20, 10);
     slider->setValue(15);
     // A minimum above the maximum raises it, and the reverse.
     slider->setMinimumValue(30);
-    EXPECT_FLOAT_EQ(slider->maximumValue(), 30);
-    EXPECT_FLOAT_EQ(slider->value(), 30);
+    expectRange(30, 30, 30);
     slider->setMaximumValue(5);
-    EXPECT_FLOAT_EQ(slider->minimumValue(), 5);
-    EXPECT_FLOAT_EQ(slider->value(), 5);
+    expectRange(5, 5, 5);
     EXPECT_EQ(log, Strings{});
 }
 
@@ -116,11 +137,7 @@
 
 TEST_F(SliderTest, ThumbImagesSizeTheThumbPerState) {
     EXPECT_EQ(slider->intrinsicContentSize(), CGSizeMake(UIViewNoIntrinsicMetric, 31));
-    EXPECT_EQ(
-        slider
-            ->thumbRectForBounds(slider->bounds(), slider->trackRectForBounds(slider->bounds()), 0)
-            .size,
-        CGSizeMake(28, 28));
+    EXPECT_EQ(thumbRectAt(0).size, CGSizeMake(28, 28));
     auto normal = solidImage(16, 40, kGreen);
     auto highlighted = solidImage(20, 20, kBlue);
     slider->setThumbImage(normal, UIControlState::Normal);
@@ -131,10 +148,8 @@
     EXPECT_EQ(slider->sizeThatFits(CGSizeMake(90, 0)), CGSizeMake(90, 40));
     slider->setThumbImage(highlighted, UIControlState::Highlighted);
     EXPECT_EQ(slider->thumbImageForState(UIControlState::Highlighted), highlighted);
-    const CGRect b = slider->bounds();
     // The thumb travels the width less its own: 184 points for 16.
-    EXPECT_EQ(slider->thumbRectForBounds(b, slider->trackRectForBounds(b), 0.5f),
-              CGRectMake(92, -4.5, 16, 40));
+    EXPECT_EQ(thumbRectAt(0.5f), CGRectMake(92, -4.5, 16, 40));
     slider->setThumbImage(nullptr, UIControlState::Normal);
     EXPECT_EQ(slider->thumbImageForState(UIControlState::Normal), nullptr);
 }
@@ -148,16 +163,16 @@
     slider->setMaximumTrackTintColor(UIColor::blueColor());
     auto tinted = picture(slider, "slider.png");
     ASSERT_TRUE(tinted);
-    EXPECT_TRUE(near(at(tinted, 40, 15.5), kRed, 2)) << at(tinted, 40, 15.5);
-    EXPECT_TRUE(near(at(tinted, 160, 15.5), kBlue, 2)) << at(tinted, 160, 15.5);
-    EXPECT_TRUE(near(at(tinted, 100, 15.5), kWhite, 2)) << at(tinted, 100, 15.5);
+    EXPECT_TRUE(showsAt(tinted, 40, kRed));
+    EXPECT_TRUE(showsAt(tinted, 160, kBlue));
+    EXPECT_TRUE(showsAt(tinted, 100, kWhite));
     EXPECT_EQ(at(tinted, 40, 12).a, 0) << "the track is 2 points high";
 
     slider->setMinimumTrackTintColor(UIColor::clearColor());
     slider->setMaximumTrackTintColor(UIColor::clearColor());
     slider->setThumbImage(solidImage(10, 10, kGreen), UIControlState::Normal);
     auto imaged = picture(slider, "slider-image-thumb.png");
-    EXPECT_TRUE(near(at(imaged, 100, 15.5), kGreen, 2)) << at(imaged, 100, 15.5);
-    EXPECT_EQ(at(imaged, 40, 15.5).a, 0);
-    EXPECT_EQ(at(imaged, 160, 15.5).a, 0);
+    EXPECT_TRUE(showsAt(imaged, 100, kGreen));
+    EXPECT_TRUE(showsAt(imaged, 40, kClear, 0));
+    EXPECT_TRUE(showsAt(imaged, 160, kClear, 0));
 }
